The segment-reads help text and its argument parser each spell out the finder settings by hand: the option names, and whether each one is a switch or a count. Nothing ties the two together, so a setting that is renamed or added on one side can leave the help describing an option the program refuses. The default and the maximum for worker threads are also typed into the help as plain numbers. Describe each finder setting once, for both help and parsing, and take the two thread numbers from the program's own values. The printed help and the accepted command lines must stay as they are.

The usage text already takes the default values of the finder settings from a default-constructed `FinderSettings`, and its comment says that the text therefore cannot drift from them. That promise covers the values only. The names `poly-a-detection`, `max-poly-a-distance` and the other four are typed into the raw string, and they are typed again as keys of the `bools` and `ints` maps in the parser. The two lists agree today because somebody kept them in step.

The kind of each setting is also stated twice. The text says `[=BOOL]` or `N` after the name, while the parser decides by which map holds the name. If a count were added to `ints` and forgotten in the text, the option would work but nobody would learn of it from the help. If a name were changed in the text alone, the help would advertise an option that the parser refuses. The compiler notices neither mistake.

This matters more than usual here because the program prints the usage both for help and after an error message. A user who has just mistyped an option reads this text to find out what is right, so a wrong name there sends them round in a circle.

I therefore want one table, `kSettingOptions`, with one entry per finder setting: its name, a pointer to the member of `FinderSettings` that it sets, and the few words of description that some settings have. The usage text loops over the table to write its lines, and the parser looks an option name up in it. A new switch or count then needs one new entry besides its member in `FinderSettings`.

The kind does not need a field of its own, because the member already has a type. `member` is a `std::variant` of `bool FinderSettings::*` and `int32_t FinderSettings::*`, and the alternative it holds tells whether the option is a switch or a count. An entry cannot claim to be a switch while it points at an integer. An enum next to an untyped reference would allow exactly that contradiction.

Two tables, one for switches and one for counts, would be closer to the present maps and would avoid the variant. The printed order rules them out, since `--poly-a-detection` comes first, then the three counts, then `--keep-single-alignment` and `--disable-post-filter`. Two tables would either reorder the help or need a third list to restore the order. A single table in the order of the text keeps it naturally.

The pointers in the present maps point into the `o.settings` of one call, which is why the maps are built inside the parser. Pointers to members belong to no object, so the same table serves the default `FinderSettings` in the usage and the `o.settings` being filled. It can also be `constexpr` at namespace scope. The table is a fixed array of six entries, so the lookup is a plain loop in `FindSetting`, which returns null for a name that is not a setting.

Take `--max-edit-distance 3` as an input. At present the name is missing from `bools`, is found in `ints`, and `words.Integer<int32_t>(0)` writes 3 through the stored pointer into `maxEditDistance`. With the table, `FindSetting` returns the entry for `max-edit-distance`, the variant does not hold a `SwitchMember`, and the same `Integer<int32_t>(0)` call writes 3 into the same member. With `--max-edit-distance=-1`, the lower bound of 0 still refuses the value, because the call that reads it is the same. A switch such as `--poly-a-detection` given alone still goes through `words.Switch()` and becomes true.

The help has to come out byte for byte the same, so the alignment needs care. In the present text the descriptions all start after 33 characters. The longest option, `  --keep-single-alignment[=BOOL]`, takes 32 characters and is followed by a single blank. The loop pads each line to 33 characters, or to one more than its own length if that is greater, so a longer name added later still has a blank before its description. For `max-edit-distance` the option part is 23 characters long, so ten blanks follow and then `(default 2)`, as now.

Four settings have no description, and their lines go straight to `(default `. I keep the separating blank at the end of the description strings that exist, and the comment on the field says so. The alternative is another condition in the loop, which seems more machinery than two short strings deserve. The `text` lambda stays, because a switch's default must still be printed as `true` or `false`.

The thread numbers have the same weakness in a smaller form. The text says `default 1` and `1 to 4096` as typed digits, while `SegmentReadsOptions` initialises `threads` to 1 and the `OptionWords` header defines `kMostThreads` as 4096. Both numbers can be spliced in just as the finder's defaults are. I still have to check that the `num-threads` branch uses `kMostThreads` as its upper bound, which is probably so given the header's comment on that constant. The lower bound of 1 stays in the text, because it has no named constant.

I leave the `--algorithm` line and its branch alone. That option takes a word rather than a switch or a count, so it would need a third alternative in the variant that only one entry uses. The order of the checks stays the same too: the settings are tried before `algorithm`, and no setting shares that name.

A test should pin the whole usage string against the present text, since padding and line breaks are the easiest things to get wrong. It should also parse each of the six setting names with a value that differs from its default and check that exactly that member changes, which would catch an entry that points at the wrong member. One negative count and one switch with a value other than `true` or `false` should still raise `UsageError`.

@@ -1,19 +1,56 @@
 /*
- * Defines the segment-reads command line: the usage text, with the finder's defaults spliced in,
- * and the parser that fills SegmentReadsOptions. For each option word the parser tries help, then
- * a table of the three switches, then a table of the three counts (held to 0 or more), then
+ * Defines the segment-reads command line: the table of the finder's settings, and the usage text
+ * and the parser that fills SegmentReadsOptions, which both read that table. For each option word
+ * the parser tries help, then the table (switches, and counts held to 0 or more), then
  * algorithm and num-threads, and refuses anything else. The two file names are required only when
  * help was not asked for.
  */
 #include "eval/segment-reads/SegmentReadsOptions.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "core/utility/StringUtils.h"
 #include "eval/options/OptionWords.h"
 
 namespace Veskor::Deconcat::Eval {
+
+namespace {
+
+using SwitchMember = bool FinderSettings::*;
+using CountMember = int32_t FinderSettings::*;
+
+// A finder setting as an option. The type of the member tells how its value is read and shown.
+struct SettingOption
+{
+    std::string_view name;
+    std::variant<SwitchMember, CountMember> member;
+    // Stands before the default in the usage text; ends in a blank unless it is empty.
+    std::string_view description;
+};
+
+// Named as split's options are, in the order of the usage text.
+constexpr SettingOption kSettingOptions[] = {
+    {"poly-a-detection", &FinderSettings::polyADetection, "poly-A check "},
+    {"max-poly-a-distance", &FinderSettings::maxPolyADistance, ""},
+    {"min-poly-a-len", &FinderSettings::minPolyALength, ""},
+    {"max-edit-distance", &FinderSettings::maxEditDistance, ""},
+    {"keep-single-alignment", &FinderSettings::keepSingleAlignment, ""},
+    {"disable-post-filter", &FinderSettings::disablePostFilter, "the chaining post filter runs when true "},
+};
+
+// The setting whose option is named `name`, or null.
+const SettingOption* FindSetting(std::string_view name)
+{
+    for (const SettingOption& option : kSettingOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string SegmentReadsUsage()
 {
@@ -21,8 +58,18 @@
     const FinderSettings defaults;
     // A bool default written as one of the two BOOL words the parser accepts.
     const auto text = [](bool value) -> std::string { return value ? "true" : "false"; };
-    // Every default is spliced between raw-string pieces, so the text shows the values a
-    // default-constructed FinderSettings holds and cannot drift from them.
+    // One line per finder setting, its description starting in the column of the other options'.
+    std::string settings;
+    for (const SettingOption& option : kSettingOptions) {
+        const auto* member = std::get_if<SwitchMember>(&option.member);
+        const std::string value = member ? text(defaults.*(*member))
+                                         : std::to_string(defaults.*std::get<CountMember>(option.member));
+        std::string line = "  --" + std::string{option.name} + (member ? "[=BOOL]" : " N");
+        line.resize(std::max<std::size_t>(line.size() + 1, 33), ' ');
+        settings += line + std::string{option.description} + "(default " + value + ")\n";
+    }
+    // Every default, and the most threads, is spliced between raw-string pieces, so the text shows
+    // the values the program holds and cannot drift from them.
     return R"(segment-reads: finds adapters in reads and prints the pieces they are cut into.
 
 Usage: segment-reads [options] ADAPTERS.fasta READS.fasta|READS.fastq
@@ -34,22 +81,13 @@
 Options:
   --algorithm kmer|align|chunk   adapter finder (default )" +
            std::string{kDefaultFinderName} + R"()
-  --poly-a-detection[=BOOL]      poly-A check (default )" +
-           text(defaults.polyADetection) + R"()
-  --max-poly-a-distance N        (default )" +
-           std::to_string(defaults.maxPolyADistance) + R"()
-  --min-poly-a-len N             (default )" +
-           std::to_string(defaults.minPolyALength) + R"()
-  --max-edit-distance N          (default )" +
-           std::to_string(defaults.maxEditDistance) + R"()
-  --keep-single-alignment[=BOOL] (default )" +
-           text(defaults.keepSingleAlignment) + R"()
-  --disable-post-filter[=BOOL]   the chaining post filter runs when true (default )" +
-           text(defaults.disablePostFilter) + R"()
-  -j, --num-threads N            worker threads (default 1)
+)" +
+           settings + R"(  -j, --num-threads N            worker threads (default )" +
+           std::to_string(SegmentReadsOptions{}.threads) + R"()
   -h, --help                     this text
 BOOL is true or false; a bool option given alone means true. A value follows its option as
---name value, --name=value, -j 8, -j8 or -j=8; N is 0 or more (-j: 1 to 4096).
+--name value, --name=value, -j 8, -j8 or -j=8; N is 0 or more (-j: 1 to )" +
+           std::to_string(EvalOptions::kMostThreads) + R"().
 Exit code 0 means success (help included), 1 any error, 128 + N a run ended by signal N.
 )";
 }
@@ -58,20 +96,6 @@
 {
     using EvalOptions::UsageError;
     SegmentReadsOptions o;
-    FinderSettings& s = o.settings;
-    // The pointers point into o.settings, so a matched name writes its value straight into the
-    // options that are returned.
-    const std::map<std::string, bool*> bools = {
-        {"poly-a-detection", &s.polyADetection},
-        {"keep-single-alignment", &s.keepSingleAlignment},
-        {"disable-post-filter", &s.disablePostFilter},
-    };
-    // Counts and lengths, as split's options of the same names.
-    const std::map<std::string, int32_t*> ints = {
-        {"max-poly-a-distance", &s.maxPolyADistance},
-        {"min-poly-a-len", &s.minPolyALength},
-        {"max-edit-distance", &s.maxEditDistance},
-    };
     std::vector<std::string> positional;
     // h and j are the only one-letter names; a single dash with any other letter is refused inside
     // Next.
@@ -86,10 +110,11 @@
             // --help=x is refused rather than ignored.
             words.NoValue();
             o.help = true;
-        } else if (const auto b = bools.find(name); b != bools.end()) {
-            *b->second = words.Switch();
-        } else if (const auto n = ints.find(name); n != ints.end()) {
-            *n->second = words.Integer<int32_t>(0);
+        } else if (const SettingOption* setting = FindSetting(name)) {
+            if (const auto* member = std::get_if<SwitchMember>(&setting->member))
+                o.settings.*(*member) = words.Switch();
+            else
+                o.settings.*std::get<CountMember>(setting->member) = words.Integer<int32_t>(0);
         } else if (name == "algorithm") {
             // Value takes the glued text or else the next word, so --algorithm kmer and
             // --algorithm=kmer both arrive here as "kmer".
